The fee census benchmarks time each press of Search as one figure, the query and the filling of the list together. If the month's census misses its 100 ms goal, the result does not say whether to work on the statements or on the window. Please have the run also time, for both the month's listing and the one patient's, the statements the search sends, without the window. After the goal line, print how each search's time divides, where both parts were measured. Existing benchmark names and the goal text stay. A full run will take longer and report more results.

Today monthCensus and patientOfTheMonth both do the same thing in their timed loop: they call w.cmdSearch->Click() and nothing else. The file's own header says what such a press covers, "the query and the list filled". Both costs therefore end up in a single figure per benchmark, and the only other output is a rows counter.

That is enough to see whether the goal of 100 ms is met, but not to act when it is missed. A slow statement calls for work on an index or on the SQL text, while a slow list calls for work on how the window adds its items. A census of a month and a search for one patient may also divide their time quite differently, so a guess made from one of them does not carry over to the other.

The obvious way to get the query's share is to copy the window's SQL into the benchmark and time it there. I reject that, because the copy would drift silently as soon as the window's statement changed, and the benchmark would then measure a query nobody runs. The text has to come from the window itself.

The connection already offers this. platform::Connection has SetStatementHook, which sees the text of each statement sent through Execute, ExecuteAll or OpenUpdatable before it goes. I can set the hook, press Search once outside the timed loop, clear the hook, and hold exactly what that search sent, with the period and the name already in it. The timed loop then runs those texts in the same order with Execute.

Execute is the right call for the replay because a Recordset is client-side, with every row read at once. The time of the replay therefore includes reading the rows, and what remains of a full search is the window's own work: building the statement, turning values into text and filling lvwRequest. If the window reads something by a route the hook does not see, that time is counted with the window. I expect the search to use the ordinary calls, but that still has to be checked in the window's code.

To reach the connection I keep a plain pointer, windowConnection, set in openWindow right after generate(*db). A shared pointer at namespace scope would keep the connection alive past common::SetUserSession({}) at the end of main and destroy it only during static destruction, which is a bad moment for anything built on Qt. FixedUserSession holds the connection for as long as the session is in force, and the benchmarks use the pointer only during that time.

The new work goes into two further benchmarks rather than into the existing loops. Replaying the statements inside monthCensus would change what FeeCensus/Month measures and make its figure incomparable with the goal. With FeeCensus/MonthStatements and FeeCensus/PatientOfTheMonthStatements beside them, the two existing benchmarks still press Search once per iteration and still report rows from lvwRequest. The new ones report how many statements were replayed and how many rows came back.

The patient's case needs the same preparation twice: list the month with no name, stop if it is empty, and put the first two words of the first row's text into txtCriteria. I move that into choosePatientOfTheMonth, which returns false after SkipWithError so that its caller leaves before the loop. For a first row reading "A B C" the criterion is "A B" under the present lines and under the new ones, so the timed search and the replayed statements look for the same patient.

Two separate results still leave the reader to do the subtraction, so I also keep the mean time of a pass. A small template, timedPasses, runs the benchmark loop between two readings of steady_clock and divides by state.iterations(). The library may call a benchmark function several times while it looks for a suitable iteration count, and each call overwrites the previous mean, so the value left at the end is that of the last call.

Take illustrative values of 80 ms for a whole month's search and 50 ms for its statements. The present program shows 80 ms and the goal, and nothing tells the reader what to improve. The new one prints, after the goal line, "FeeCensus/Month: 80.00 ms a search, 50.00 ms in its statements, 30.00 ms in the window." With 80 and 5 instead, the last figure is 75.00, and the list is clearly the place to start.

The second input worth following is a filtered run. If only the patient's full search is selected, patientTimes.search gets a value while patientTimes.statements stays 0. printTimes then prints nothing for the patient, since a division with one half missing would mislead. A skipped benchmark behaves the same way, because it returns before it stores a time. One side effect is that filters are regular expressions, so FeeCensus/Month without a closing $ now selects the month's statements as well.

Because the two parts come from separate runs, their difference carries the noise of both. For the single patient, where the window may have very little to do, the window's figure could come out slightly below zero. I leave it as it is instead of clamping it to 0, since a negative value tells the reader honestly that the share is too small to measure this way.

A few failure cases need care. If the hook records nothing, an empty loop would report a splendid time for no work, so runSearchStatements skips with an error instead. The hook's lambda refers to a local QStringList, so it is cleared right after the untimed press, before the replay starts. That also keeps the replay from adding to the very list it walks through. An answer may be a closed recordset when a statement returns no rows, so rows are counted only where IsOpen() is true.

There is no unit test to extend here, as the file is itself the measurement, so what to verify is its output. A full run should show all four results, a statements counter of at least 1 on the two new ones, and two lines after the goal. The month's rows_read should probably be no smaller than the rows of the listing, provided the window makes one item from each row. The comment on openWindow that speaks of both benchmarks also has to change, as four of them now share the window.

@@ -2,7 +2,9 @@
 // 100,000 doctors' fees in its census (three years, about 2,800 a month),
 // beside 100,000 of the other sections: the cashier lists this month's
 // census (SEARCH with no name: the query and the list filled), then one
-// patient's fees of the month.
+// patient's fees of the month. Each of the two searches is timed whole, and
+// then the statements it sends are timed alone, without the window, so that
+// the run tells the query's share from the list's.
 // Goal: a month's census under 100 ms.
 
 #include "support/bench_support.h"
@@ -12,11 +14,13 @@
 #include "common/sections.h"
 #include "common/session.h"
 #include "common/state.h"
+#include "platform/database/database.h"
 #include "server/demo/demo_people.h"
 #include "server/dialect/dialect.h"
 #include "server/engine/server.h"
 #include "support/demo_patients.h"
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 
@@ -29,6 +33,19 @@
 // Over 1,095 days, 100,000 fees come to about 91 a day, so a listing of 31 calendar days finds
 // some 2,830 of the section's.
 constexpr int Days = 1095;
+
+// The mean milliseconds of one search: the whole press of Search, and its statements run without
+// the window. Zero stands for a part that was not measured.
+struct SearchTimes {
+    double search = 0;
+    double statements = 0;
+};
+SearchTimes monthTimes;
+SearchTimes patientTimes;
+
+// The connection the window searches through, set by openWindow. The user session owns it, so it
+// is good until main drops the session.
+platform::Connection *windowConnection = nullptr;
 
 // Fills the census in two shares, first XR and then the other sections, through one prepared
 // insert. It needs at least one patient in the master file, as the draw takes a remainder by their
@@ -80,7 +97,7 @@
     session.commit();
 }
 
-// Both benchmarks share this window and its data. The first call makes them, whichever benchmark
+// The benchmarks share this window and its data. The first call makes them, whichever benchmark
 // that is, and does so before its timed loop.
 frmPFStat &openWindow()
 {
@@ -89,6 +106,7 @@
         ready = true;
         auto db = benchsupport::DemoConnection();
         generate(*db);
+        windowConnection = db.get();
         common::SetUserSession(std::make_shared<common::FixedUserSession>(db, QStringLiteral("2001")));
         Prog.CurrentEmployeeCode = QStringLiteral("2001");
         ModFunc::LoadUserSections(true);
@@ -103,39 +121,103 @@
     return frmPFStat::Default();
 }
 
+// Runs the benchmark's loop and answers the mean milliseconds of a pass.
+template <class Pass> double timedPasses(benchmark::State &state, Pass pass)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        pass();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    return taken.count() / double(state.iterations());
+}
+
+// Times the statements of the search the window is set for. An untimed press of Search records
+// their text, so they are always the ones the window sends.
+void runSearchStatements(benchmark::State &state, frmPFStat &w, SearchTimes &times)
+{
+    QStringList statements;
+    windowConnection->SetStatementHook([&statements](const QString &sql) { statements.append(sql); });
+    w.cmdSearch->Click();
+    windowConnection->SetStatementHook({});
+    if (statements.isEmpty()) {
+        state.SkipWithError("the search sent no statement");
+        return;
+    }
+    long rows = 0;
+    times.statements = timedPasses(state, [&] {
+        rows = 0;
+        for (const QString &sql : statements) {
+            const platform::Recordset answer = windowConnection->Execute(sql);
+            if (answer.IsOpen()) rows += answer.RecordCount();
+        }
+    });
+    state.counters["statements"] = double(statements.size());
+    state.counters["rows_read"] = double(rows);
+}
+
+// Prints how a search's time divides, when both parts were measured. They come from separate
+// runs, so a very small share of the window may show as a little below zero.
+void printTimes(const char *name, const SearchTimes &times)
+{
+    if (times.search == 0 || times.statements == 0) return;
+    std::printf("%s: %.2f ms a search, %.2f ms in its statements, %.2f ms in the window.\n", name,
+                times.search, times.statements, times.search - times.statements);
+}
+
 void monthCensus(benchmark::State &state)
 {
     frmPFStat &w = openWindow();
     w.txtCriteria->SetText(QString());
-    for (auto _ : state)
-        w.cmdSearch->Click();
+    monthTimes.search = timedPasses(state, [&] { w.cmdSearch->Click(); });
     state.counters["rows"] = double(w.lvwRequest->Count());
 }
 
+void monthStatements(benchmark::State &state)
+{
+    frmPFStat &w = openWindow();
+    w.txtCriteria->SetText(QString());
+    runSearchStatements(state, w, monthTimes);
+}
+
 // The name comes from an untimed listing of the month, so the timed search looks for a patient
-// known to have fees in it.
-void patientOfTheMonth(benchmark::State &state)
-{
-    frmPFStat &w = openWindow();
+// known to have fees in it. False when the month is empty and the benchmark is skipped.
+bool choosePatientOfTheMonth(benchmark::State &state, frmPFStat &w)
+{
     w.txtCriteria->SetText(QString());
     w.cmdSearch->Click();
     if (w.lvwRequest->Count() == 0) {
         state.SkipWithError("the month has no census");
-        return;
+        return false;
     }
     // Keeps the first two words of the first row's text: "A B C" becomes "A B".
     w.txtCriteria->SetText(w.lvwRequest->SubItem(1, 0).section(QLatin1Char(' '), 0, 1));
-    for (auto _ : state)
-        w.cmdSearch->Click();
+    return true;
+}
+
+void patientOfTheMonth(benchmark::State &state)
+{
+    frmPFStat &w = openWindow();
+    if (!choosePatientOfTheMonth(state, w)) return;
+    patientTimes.search = timedPasses(state, [&] { w.cmdSearch->Click(); });
     state.counters["rows"] = double(w.lvwRequest->Count());
 }
 
+void patientStatements(benchmark::State &state)
+{
+    frmPFStat &w = openWindow();
+    if (!choosePatientOfTheMonth(state, w)) return;
+    runSearchStatements(state, w, patientTimes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::RegisterBenchmark("FeeCensus/Month", monthCensus)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FeeCensus/MonthStatements", monthStatements)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("FeeCensus/PatientOfTheMonth", patientOfTheMonth)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FeeCensus/PatientOfTheMonthStatements", patientStatements)
         ->Unit(benchmark::kMillisecond);
     // The window is unloaded before the session is dropped. The goal is printed as a reminder
     // only; nothing here compares the times with it.
@@ -143,5 +225,7 @@
         frmPFStat::Default().Unload();
         common::SetUserSession({});
         std::printf("\nGoal: FeeCensus/Month < 100 ms.\n");
+        printTimes("FeeCensus/Month", monthTimes);
+        printTimes("FeeCensus/PatientOfTheMonth", patientTimes);
     });
 }
